A pattern that alternates at the top level, such as `foo|bar`, is a candidate for any text, even when each of its alternatives begins with a plain literal. The prefilter therefore saves no engine run for it. Such a pattern should be ruled out when the text contains none of its alternatives' literals, and stay a candidate if some alternative offers no literal.

`necessary_literals` gives up as soon as it meets a top-level `|`. When the pattern does not start with `(?:`, it splits the pattern with `alternatives` and returns an empty list unless there is exactly one part. When it does start with such a group, it applies the same test to `rest`, the text after the group. An empty list means that no necessary literal is known, and the header promises that such an expression is always a candidate. That is safe, but it wastes the prefilter on patterns whose alternatives are perfectly readable.

The existing analysis is already right for a single alternative, so I keep it as `branch_literals` and put a new `necessary_literals` in front of it. The new function splits the whole pattern first, analyses each part and joins the results. A match comes from one of the parts, so it contains one of the joined literals. If any part yields nothing, the whole answer must be empty, because a match through that part would otherwise be missed. Both single-part checks then become pointless inside `branch_literals`: its input has no top-level `|` left, so the branch without a group just pushes `p` into `alts`.

I considered only dropping the size check in the branch without a group, since the loop over `alts` already handles several entries. That goes wrong with boundaries. `leading_boundary` is read once from the front of the text and applied to every entry, but in `\bfoo|bar` the `\b` belongs to `foo` alone. A text like `xbar` would then be ruled out although the expression matches it. Splitting before looking for `\b` keeps each boundary with its own alternative, and the same holds for a `\b` after a group.

Take `foo|bar` and the text `hello`. Today `alternatives` returns two parts, the list is empty and the expression stays a candidate. With the new lines the literals are `foo` and `bar`, neither occurs in `hello`, and the expression drops out. For `\b(?:foo|bar)\b|baz`, `rest` is `\b|baz`, which splits in two, so the list is empty today as well. Afterwards `foo` and `bar` carry both boundaries and `baz` carries none.

Some patterns must keep yielding an empty list. `foo|\d+` has a part without a literal, and `foo|` has an empty part that matches anywhere. An unclosed group makes `alternatives` return no parts, so the loop does not run and the result is empty too. The property that matters is that no real match is ever lost: `core/memory.cpp` intersects the candidates with the wanted patterns, and the memory fuzzer checks that the candidates cover the matching set. A test should pin down that `foo|bar` is excluded for `hello` and kept for `a bar`, that `\bfoo|bar` is kept for `xbar`, and that `foo|\d+` is kept for any text.

@@ -97,13 +97,12 @@
   bool boundary_before, boundary_after;
 };
 
-// Literals one of which every match of `pattern` contains: the prefixes of the alternatives
-// of a leading group "(?:a|b|...)" (after an optional "\b") that the pattern cannot skip, or
-// the literal prefix of a pattern without top-level alternation. A "\b" before the group,
-// or after it for an alternative that is all literal, is kept with the literal when the
-// literal's own character beside it is a word character. Empty when there are none.
-std::vector<Needed> necessary_literals(std::string_view pattern) {
-  std::string_view p = pattern;
+// Literals one of which every match of `p`, a pattern without top-level alternation,
+// contains: the prefixes of the alternatives of a leading group "(?:a|b|...)" (after an
+// optional "\b") that the pattern cannot skip, or else its literal prefix. A "\b" before the
+// group, or after it for an alternative that is all literal, is kept with the literal when
+// the literal's own character beside it is a word character. Empty when there are none.
+std::vector<Needed> branch_literals(std::string_view p) {
   const bool leading_boundary = p.substr(0, 2) == "\\b";
   if (leading_boundary) p.remove_prefix(2);
   std::vector<std::string_view> alts;
@@ -113,12 +112,10 @@
     if (end == std::string_view::npos) return {};
     const std::string_view rest = p.substr(end);
     if (!rest.empty() && std::strchr("?*{", rest.front()) != nullptr) return {};  // the group may be skipped
-    if (alternatives(rest).size() != 1) return {};
     alts = alternatives(p.substr(3, end - 4));
     trailing_boundary = rest.substr(0, 2) == "\\b";
   } else {
-    alts = alternatives(p);
-    if (alts.size() != 1) return {};
+    alts.push_back(p);
   }
   std::vector<Needed> out;
   for (std::string_view alt : alts) {
@@ -128,6 +125,20 @@
     const bool before = leading_boundary && is_ascii_word(literal.front());
     const bool after = trailing_boundary && whole && is_ascii_word(literal.back());
     out.push_back({std::move(literal), before, after});
+  }
+  return out;
+}
+
+// Literals one of which every match of `pattern` contains: those of its top-level
+// alternatives taken together, since a match may come from any of them. Each alternative
+// keeps its own boundaries: in "\bfoo|bar" the "\b" belongs to "foo" alone. Empty when an
+// alternative has no such literals or a group is not closed.
+std::vector<Needed> necessary_literals(std::string_view pattern) {
+  std::vector<Needed> out;
+  for (std::string_view branch : alternatives(pattern)) {
+    std::vector<Needed> literals = branch_literals(branch);
+    if (literals.empty()) return {};  // a match of this branch may hold none of the others
+    for (Needed& n : literals) out.push_back(std::move(n));
   }
   return out;
 }
